The test named for every raw type's encoding leaves out int16_t, int64_t, uint8_t and uint32_t, and the table of sizes has no entry of their own for s, C, I or Q. The call tests pass only integers, so nothing checks that a float, a bool or a geometry struct survives a call. Please cover those missing encodings, and check that a value of each raw type comes back from a call equal to what was sent, including a call whose arguments are structs of different lengths. A wrong width here would quietly corrupt values.

The test EveryRawTypesEncodingSizesItExactly promises more than it does. Among the integers it checks int8_t, uint16_t, int32_t and uint64_t, which is one type per width. The other signedness of each width is absent: int16_t, int64_t, uint8_t and uint32_t. TypeEncoding.h gives each of those four its own text, so a slip in one of them would pass this test unnoticed.

The size table has the same gap from the other side. Its scalar rows go c, B, S, i, f, q, d, with no rows for C, s, I or Q standing alone. The table states expected numbers literally, while ExpectEncodingFits compares an encoding with sizeof and alignof. I want the four characters in both, because the table says what a character means and the typed check says that the right C++ type uses it.

Sizes are only half of the matter. An encoding exists so that an Invocation can copy the right number of bytes into an argument and out of a result. The call that ends in the sum of 42 uses q and i, which are both integers. A gfx::Rect or an rt::Transform3D has never been through SetArgument and GetReturnValue in these tests, although carrying such values as raw bytes is what the struct encodings are for.

I therefore want a round trip: a member that takes one argument of type T and returns it. A helper template, ExpectInvocationCarries, builds the signature from TypeEncoding<T>::kText for both the return type and the argument, sends a value and compares what comes back. Deriving the text from T matters, because a literal encoding in the test would not notice a wrong kText.

The alternative is to write out one test per type in the manner of the sum, with its own handler and variables. That would repeat the same steps nineteen times and hide the one thing that differs, which is the value. A typed gtest suite would also work, but it needs a separate way to supply a value for each type, while a function template simply deduces T from its argument. It also follows the pattern that ExpectEncodingFits already sets.

Each encoding gets its own class, named "Echo" followed by the encoding text, and all of them use the selector echo:. Class::Define returns the class already registered under a name, so a single shared class would receive echo: again and again with different signatures. I do not want the test to depend on whether a later AddMethod replaces an earlier one. Distinct classes avoid the question and keep the selector an ordinary one. The instance is made directly with std::make_shared<rt::Object>, since allocation is not what this test is about.

GetReturnValue takes a pointer and no size, so a result longer than the variable would be written past its end. The helper therefore asserts that ReturnLength() equals sizeof(T) before it reads anything. If int64_t were wrongly encoded as i, for instance, ReturnLength() would be 4 against a sizeof of 8, and the helper would stop there with the encoding in the message. The sum test already explains in a comment that its variable must be 8 bytes wide for q, so I add the same assertion there, which turns the comment into a check.

The values have to be chosen so that damage shows. Zero is useless, because a result that was never written would also be zero. The integers use their maximum, which leaves no byte zero: int64_t sends 0x7FFFFFFFFFFFFFFF, and losing the upper four bytes would give 0xFFFFFFFF instead. The structs carry a different number in every field, so a Rect of 1, 2, 3, 4 cannot come back with two fields exchanged and still compare equal. For AffineTransform and Transform3D this also avoids their default, the identity, which is what an unread result variable would hold.

There is a limit to what an echo can show. It copies bytes in and out of the same C++ type, so two like-typed fields declared in the wrong order would still come back equal. The comment above the sizing test already says that such a swap goes unnoticed there, and that comment stays true. What the round trip does catch is a width that disagrees with the type, a cut-off value, or a copy that puts bytes in the wrong place.

One argument alone cannot show that neighbouring arguments stay separate, so a second test passes a gfx::Rect and an rt::Vector, which are 32 and 16 bytes long. The handler reads both and returns the rectangle offset by the vector. With a frame of 10, 20, 100, 50 and a vector of 3, -4, the expected result is 13, 16, 100, 50. If either struct were read from the wrong slot, Slot::As would find the wrong number of bytes and give a zero value, and the expected rectangle would not appear. I set index 3 before index 2 so that the test does not assume arguments arrive in order.

Selector has an encoding too, but I leave it out of the round trip on purpose. RawEncodable excludes it, since a selector travels in a slot of its own and not as raw bytes. The nineteen types in the new test are the ones that the concept admits, which makes the word every in both test names accurate.

Beyond this, the file needs includes for what the new code uses directly: limits, memory, string and vector. The opening comment describes how a call is prepared and asked for its result, so it gains a sentence on raw values coming back equal. No existing expectation is relaxed, and the new ones follow from the documented contract: SetArgument copies as many bytes as the type takes, and GetReturnValue copies ReturnLength() bytes. I therefore expect them to hold with the runtime as it stands.

@@ -2,11 +2,17 @@
  * Checks the runtime's textual type encodings and the calls that rest on them. An encoding gives a
  * size and alignment, and a signature is a return encoding plus argument encodings, from which an
  * Invocation is prepared. A call then sets its selector and arguments, is invoked on a target, and
- * only after that is asked for its result.
+ * only after that is asked for its result. A value of any raw type, number or struct, must come back
+ * from a call equal to what was sent.
  */
 #include "platform/runtime/TypeEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Bridged.h"
 #include "platform/runtime/Class.h"
@@ -24,11 +30,15 @@
     };
     const Case cases[] = {
         {"c", rt::SizeAndAlignment{1, 1}},
+        {"C", rt::SizeAndAlignment{1, 1}},
         {"B", rt::SizeAndAlignment{1, 1}},
+        {"s", rt::SizeAndAlignment{2, 2}},
         {"S", rt::SizeAndAlignment{2, 2}},
         {"i", rt::SizeAndAlignment{4, 4}},
+        {"I", rt::SizeAndAlignment{4, 4}},
         {"f", rt::SizeAndAlignment{4, 4}},
         {"q", rt::SizeAndAlignment{8, 8}},
+        {"Q", rt::SizeAndAlignment{8, 8}},
         {"d", rt::SizeAndAlignment{8, 8}},
         {"@", rt::SizeAndAlignment{8, 8}},
         {":", rt::SizeAndAlignment{8, 8}},
@@ -67,8 +77,12 @@
 // same type would go unnoticed here.
 TEST(TypeEncoding, EveryRawTypesEncodingSizesItExactly) {
     ExpectEncodingFits<int8_t>();
+    ExpectEncodingFits<int16_t>();
+    ExpectEncodingFits<int32_t>();
+    ExpectEncodingFits<int64_t>();
+    ExpectEncodingFits<uint8_t>();
     ExpectEncodingFits<uint16_t>();
-    ExpectEncodingFits<int32_t>();
+    ExpectEncodingFits<uint32_t>();
     ExpectEncodingFits<uint64_t>();
     ExpectEncodingFits<float>();
     ExpectEncodingFits<double>();
@@ -120,6 +134,7 @@
     call->InvokeWithTarget(object);
     int64_t sum = 0;
     // No size is passed, so the variable must be as wide as the return type, here 8 bytes for q.
+    ASSERT_EQ(call->MethodSignature().ReturnLength(), sizeof sum);
     call->GetReturnValue(&sum);
     EXPECT_EQ(sum, 42);
 
@@ -131,6 +146,80 @@
     call->InvokeWithTarget(object);
     call->GetReturnValue(&sum);
     EXPECT_EQ(sum, 7);
+}
+
+// Sends a value through a member that gives its one argument back.
+template <class T>
+void ExpectInvocationCarries(const T& value) {
+    const std::string encoding(rt::TypeEncoding<T>::kText);
+    // A class for each encoding, so that no class gets echo: twice with different signatures.
+    rt::Class& cls = rt::Class::Define("Echo" + encoding, &rt::Class::Root());
+    cls.AddMethod("echo:", rt::Signature{encoding, {encoding}},
+                  [](const rt::ObjectPtr&, const std::vector<rt::Slot>& args) {
+                      return rt::Slot::Of(args[0].As<T>());
+                  });
+    const rt::Selector echo("echo:");
+    const auto target = std::make_shared<rt::Object>(cls);
+    auto call = rt::Invocation::WithMethodSignature(*target->MethodSignature(echo));
+    ASSERT_TRUE(call) << encoding;
+    // Checked before reading: a longer result would be written past the end of the variable.
+    ASSERT_EQ(call->MethodSignature().ReturnLength(), sizeof(T)) << encoding;
+    call->SetSelector(echo);
+    call->SetArgument(&value, sizeof value, 2);
+    call->InvokeWithTarget(target);
+    T result{};
+    call->GetReturnValue(&result);
+    EXPECT_EQ(result, value) << encoding;
+}
+
+// The integers have no zero byte and the structs a different number in every field, so a value cut
+// short or put together wrongly does not compare equal.
+TEST(Invocation, CarriesEveryRawTypeThereAndBack) {
+    ExpectInvocationCarries(std::numeric_limits<int8_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<int16_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<int32_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<int64_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<uint8_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<uint16_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<uint32_t>::max());
+    ExpectInvocationCarries(std::numeric_limits<uint64_t>::max());
+    ExpectInvocationCarries(0.1f);
+    ExpectInvocationCarries(0.1);
+    ExpectInvocationCarries(true);
+    ExpectInvocationCarries(gfx::Point{1, 2});
+    ExpectInvocationCarries(gfx::Size{1, 2});
+    ExpectInvocationCarries(gfx::Rect{1, 2, 3, 4});
+    ExpectInvocationCarries(gfx::Insets{1, 2, 3, 4});
+    ExpectInvocationCarries(rt::Vector{1, 2});
+    ExpectInvocationCarries(rt::Offset{1, 2});
+    ExpectInvocationCarries(rt::AffineTransform{1, 2, 3, 4, 5, 6});
+    ExpectInvocationCarries(
+        rt::Transform3D{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// A Rect takes 32 bytes and a Vector 16, and each must reach the handler as its own struct.
+TEST(Invocation, KeepsArgumentsOfDifferentLengthsApart) {
+    const std::string rectText(rt::TypeEncoding<gfx::Rect>::kText);
+    const std::string vectorText(rt::TypeEncoding<rt::Vector>::kText);
+    rt::Class& cls = rt::Class::Define("Mover", &rt::Class::Root());
+    cls.AddMethod("move:by:", rt::Signature{rectText, {rectText, vectorText}},
+                  [](const rt::ObjectPtr&, const std::vector<rt::Slot>& args) {
+                      const auto shift = args[1].As<rt::Vector>();
+                      return rt::Slot::Of(args[0].As<gfx::Rect>().Offset(shift.dx, shift.dy));
+                  });
+    const rt::Selector move("move:by:");
+    const auto target = std::make_shared<rt::Object>(cls);
+    auto call = rt::Invocation::WithMethodSignature(*target->MethodSignature(move));
+    ASSERT_TRUE(call);
+    call->SetSelector(move);
+    const gfx::Rect frame{10, 20, 100, 50};
+    const rt::Vector by{3, -4};
+    call->SetArgument(&by, sizeof by, 3);  // the order of setting does not matter
+    call->SetArgument(&frame, sizeof frame, 2);
+    call->InvokeWithTarget(target);
+    gfx::Rect moved;
+    call->GetReturnValue(&moved);
+    EXPECT_EQ(moved, (gfx::Rect{13, 16, 100, 50}));
 }
 
 // Covers both places a type can stand: an unsizable return type, then an unsizable argument.
